The benchmark's main table, its ratios and its target verdicts take in runs that did not complete. A bbs-ad run that dies early can leave zeros behind, which drag the median down and can even make a CPU or size target read as met. The CSV likewise takes each contender's last run even if it failed.

Those results should rest on completed runs alone. The output should say how many runs of a contender were left out, and a comparison with a contender that has no completed run should not be given as met or missed. When every run completes, the output stays as it is.

The main loop plays every contender in turn and calls `results[c].push_back(figures_of(run))` whatever became of the run. It does note the outcome in `all_completed`, but the only use I see for that is a message on standard error saying that the figures of such runs are partial. By then the table, the ratios and the verdicts have already used those figures. The warning is honest, but it does not say which numbers are affected, and somebody who keeps only standard output never reads it.

The only filter in `print_table` is `std::isnan(f[row].second)`. A figure that was never measured is skipped only if it happens to be NAN. `figures_of` computes from whatever the `Run` holds, and a run that the measuring wrapper wrote no report for probably still holds zero CPU seconds and zero wake-ups. Zero is a perfectly good number to the filter, so it goes into the median as the best result of the set.

Suppose there are five runs of bbs-ad: three complete with CPU times of 0.030, 0.032 and 0.034 s, and two die and leave 0. Under the present lines the values sort as 0, 0, 0.030, 0.032, 0.034 and the table prints 0.030. With the two failed runs left out, the values are 0.030, 0.032 and 0.034, and the table prints 0.032. An error like this one flatters the contender that failed, which is the worst direction for a benchmark.

The verdicts are worse still. If every bbs-ad run fails that way while ncurses takes 0.050 s, the CPU target evaluates `0 <= 0.050` and a share of `0 < 0.1`, so it prints `met`. The same goes for bytes per scroll frame, where a show that never reached the scroll frames probably counts 0 bytes for them and passes `median_bytes <= 1.25 * bound_median`. A program that crashes at once should not meet a target for being economical.

I consider turning only the unmeasured fields into NAN and keeping the rest of a failed run. That still leaves numbers that were measured but mean something else, such as the bytes of a show that was cut short under the label "bytes, whole show", or the wall time of a run that was killed. Deciding figure by figure which partial values are sound is fragile. The rule that a run counts whole or not at all is easier to state and to check, and `Run` already carries `completed` for it.

Simply not pushing the figures of a failed run is tempting, but it breaks `print_ratios`, which matches a contender's run with the bbs-ad run of the same round by index. Dropping one entry would shift all later pairs. So `figures_of` returns empty `Figures` for a run that did not complete, and the slot stays. In `print_ratios` an empty entry leaves `ours` or `theirs` at NAN, and the existing `std::isnan` test already discards that pair.

An empty slot does matter to `print_table`. It takes the row names and the row count from `results.front().front()`, which may now be empty, and it indexes `f[row]` for every run. I therefore take the labels from the first completed run of any contender, because `figures_of` names the figures in the same order each time, and I skip empty entries before indexing. If there is no completed run at all, there are no labels, and the function says so and returns.

A contender may now have no values in a row at all. The comments on `median` do not say what it returns for an empty vector, so I do not lean on it: both the table and the ratios pass NAN to `format_value` in that case, and it prints NAN as a dash. A dash is the right reading, because it says that there is no figure, whereas a zero would claim one.

Leaving runs out silently would trade one misleading result for another, since a median of two runs would look like a median of five. After the table I print one line for each contender that lost runs, with the number left out and the number played. In the five-run example that line reads `(bbs-ad: 2 of 5 runs did not complete, left out)`. When everything completes, no such line appears and the table is as before.

For the targets there are two distinct gaps. If bbs-ad has no completed run, there is nothing to judge, so `print_targets` says that and returns, which also skips the comparisons with the floor. If only ncurses has none, the two targets measured against it cannot be decided. Comparing with NAN would give false and print `MISSED`, which blames bbs-ad for the other program's failure. Those two therefore get `not judged`, while the others keep their usual verdict.

The closing lines about the floor divide the CPU time of bbs-ad by the floor's. If every floor run has failed and left zero, the present code divides by zero and prints an infinite factor. I print each of the two comparisons only when its own floor contender has a completed run. They are independent, so a failure of the key-watching floor does not hide the plain one.

The CSV has its own version of the problem, because `last_runs[c]` is overwritten by every run, failed or not. A failure in the last round replaces good data from the round before. It can also be a memory error: `write_csv` reads `log.frame_bytes[i]` for all 207 frames, and the `frame_bytes` of a log that was never filled is an empty vector. A run whose pseudo-terminal could not be opened probably comes back with just such a log.

I keep the last completed run in `last_runs` instead. A contender without one keeps its default `Run`, whose `completed` is false, so `write_csv` leaves both of its cells empty and touches neither the log nor `frame_deviations_ms`. The columns stay in place, and empty deviation cells already occur for frames that never showed. An empty byte cell is new, so it still has to be checked that the plotting script tolerates one.

Forcing a failure is the way to check this. A contender replaced by a program that exits at once should show dashes in its column, a left-out line, and empty CSV cells. If the failing one is ncurses, exactly two targets should read `not judged`; if it is bbs-ad, no target should read `met`. A contender that fails only in its last round should still have its earlier run in the CSV. Finally, a session where all runs complete should print the same layout as today.

@@ -1,5 +1,6 @@
 // bbs-ad-bench: plays the whole show under a pseudo-terminal for each contender, several runs
-// each in alternating order, and prints their figures side by side with the median of the runs.
+// each in alternating order, and prints their figures side by side with the median of the runs
+// that completed.
 //
 //   bbs-ad-bench [--runs N] [--colour truecolor|256|16] [--art DIR] [--csv FILE] [--plot FILE]
 //                [--callers N] [--flooders N] [--flood-seconds S] [--harness-cpus N]
@@ -269,8 +270,11 @@
   return run;
 }
 
+// The figures of a completed run. Any other run has none: its Figures stay empty and only hold
+// its place, so that the runs of one round can still be paired by their index.
 Figures figures_of(const Run& run) {
   Figures f;
+  if (!run.completed) return f;
   const ArrivalLog& log = run.log;
   const FrameBytes bytes = scroll_frame_bytes(log.frame_bytes);
   std::vector<double> deviations;
@@ -319,28 +323,51 @@
   return text;
 }
 
+// How many of a contender's runs completed: the others have empty Figures.
+std::size_t completed_runs(const std::vector<Figures>& runs) {
+  return static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return !f.empty(); }));
+}
+
 void print_table(const std::vector<Contender>& contenders,
                  const std::vector<std::vector<Figures>>& results,
                  const std::vector<std::vector<double>>& bound_columns) {
+  // The rows are named by the first completed run: every one has the same figures in order.
+  const Figures* labels = nullptr;
+  for (const auto& runs : results) {
+    for (const Figures& f : runs) {
+      if (labels == nullptr && !f.empty()) labels = &f;
+    }
+  }
+  if (labels == nullptr) {
+    std::printf("no run of any contender completed\n");
+    return;
+  }
   std::printf("| figure (median of runs) |");
   for (const Contender& c : contenders) std::printf(" %s |", c.name.c_str());
   std::printf(" lower bound | strict bound |\n|---|");
   for (std::size_t i = 0; i < contenders.size() + bound_columns.size(); ++i) std::printf("---:|");
   std::printf("\n");
-  const std::size_t rows = results.front().front().size();
-  for (std::size_t row = 0; row < rows; ++row) {
-    std::printf("| %s |", results.front().front()[row].first.c_str());
+  for (std::size_t row = 0; row < labels->size(); ++row) {
+    std::printf("| %s |", (*labels)[row].first.c_str());
     for (const auto& runs : results) {
       std::vector<double> values;
       for (const Figures& f : runs) {
-        if (!std::isnan(f[row].second)) values.push_back(f[row].second);
+        if (!f.empty() && !std::isnan(f[row].second)) values.push_back(f[row].second);
       }
-      std::printf(" %s |", format_value(median(values)).c_str());
+      std::printf(" %s |", format_value(values.empty() ? NAN : median(values)).c_str());
     }
     for (const auto& column : bound_columns) {
       std::printf(" %s |", row < column.size() ? format_value(column[row]).c_str() : "");
     }
     std::printf("\n");
+  }
+  for (std::size_t c = 0; c < contenders.size(); ++c) {
+    const std::size_t left_out = results[c].size() - completed_runs(results[c]);
+    if (left_out > 0) {
+      std::printf("(%s: %zu of %zu runs did not complete, left out)\n",
+                  contenders[c].name.c_str(), left_out, results[c].size());
+    }
   }
 }
 
@@ -370,7 +397,7 @@
         }
         if (!std::isnan(ours) && !std::isnan(theirs) && ours > 0) ratios.push_back(theirs / ours);
       }
-      std::printf(" %s |", format_value(median(ratios)).c_str());
+      std::printf(" %s |", format_value(ratios.empty() ? NAN : median(ratios)).c_str());
     }
     std::printf("\n");
   }
@@ -396,22 +423,31 @@
 void print_targets(const std::vector<Figures>& ours, const std::vector<Figures>& curses,
                    const std::vector<Figures>& floor, const std::vector<Figures>& watching_floor,
                    double bound_median, double bound_max, int wakeups_needed) {
+  if (completed_runs(ours) == 0) {
+    std::printf("\nbbs-ad targets: not judged, no run of bbs-ad completed\n");
+    return;
+  }
+  const bool curses_ran = completed_runs(curses) > 0;
   struct Target {
     std::string what;
     bool met;
+    bool judged = true;  // false where the contender it is held against completed no run
   };
   const double median_bytes = median_figure(ours, "bytes/scroll frame, median");
   const double max_bytes = median_figure(ours, "bytes/scroll frame, max");
   const std::vector<Target> targets = {
       {"bytes per scroll frame <= ncurses (median and max)",
-       median_bytes <= median_figure(curses, "bytes/scroll frame, median") &&
-           max_bytes <= median_figure(curses, "bytes/scroll frame, max")},
+       curses_ran && median_bytes <= median_figure(curses, "bytes/scroll frame, median") &&
+           max_bytes <= median_figure(curses, "bytes/scroll frame, max"),
+       curses_ran},
       {"bytes per scroll frame <= 1.25 x lower bound (median and max)",
        median_bytes <= 1.25 * bound_median && max_bytes <= 1.25 * bound_max},
       {"CPU time <= ncurses and < 0.1 % of wall time",
-       median_figure(ours, "CPU time (user+sys), s") <=
+       curses_ran &&
+           median_figure(ours, "CPU time (user+sys), s") <=
                median_figure(curses, "CPU time (user+sys), s") &&
-           median_figure(ours, "CPU share of wall, %") < 0.1},
+           median_figure(ours, "CPU share of wall, %") < 0.1,
+       curses_ran},
       {"voluntary context switches within 10 % of pauses + keys typed (" +
            std::to_string(wakeups_needed) + ")",
        std::abs(median_figure(ours, "voluntary context switches") - wakeups_needed) <=
@@ -423,19 +459,25 @@
       {"peak RSS < 4 MiB", median_figure(ours, "peak RSS (VmHWM), KiB") < 4096},
   };
   std::printf("\nbbs-ad targets:\n");
-  for (const Target& t : targets)
-    std::printf("  [%s] %s\n", t.met ? "met" : "MISSED", t.what.c_str());
-  const double floor_cpu = median_figure(floor, "CPU time (user+sys), s");
-  std::printf(
-      "  CPU time of the floor (its writes and sleeps alone): %.3f s, %.3f %% of wall; "
-      "bbs-ad %.2f x that\n",
-      floor_cpu, median_figure(floor, "CPU share of wall, %"),
-      median_figure(ours, "CPU time (user+sys), s") / floor_cpu);
-  const double watching_cpu = median_figure(watching_floor, "CPU time (user+sys), s");
-  std::printf(
-      "  CPU time of the floor that watches the keys as the show does: %.3f s; bbs-ad %.2f x "
-      "that\n",
-      watching_cpu, median_figure(ours, "CPU time (user+sys), s") / watching_cpu);
+  for (const Target& t : targets) {
+    const char* verdict = !t.judged ? "not judged" : t.met ? "met" : "MISSED";
+    std::printf("  [%s] %s\n", verdict, t.what.c_str());
+  }
+  if (completed_runs(floor) > 0) {
+    const double floor_cpu = median_figure(floor, "CPU time (user+sys), s");
+    std::printf(
+        "  CPU time of the floor (its writes and sleeps alone): %.3f s, %.3f %% of wall; "
+        "bbs-ad %.2f x that\n",
+        floor_cpu, median_figure(floor, "CPU share of wall, %"),
+        median_figure(ours, "CPU time (user+sys), s") / floor_cpu);
+  }
+  if (completed_runs(watching_floor) > 0) {
+    const double watching_cpu = median_figure(watching_floor, "CPU time (user+sys), s");
+    std::printf(
+        "  CPU time of the floor that watches the keys as the show does: %.3f s; bbs-ad %.2f x "
+        "that\n",
+        watching_cpu, median_figure(ours, "CPU time (user+sys), s") / watching_cpu);
+  }
 }
 
 // The start alone: exec to the first page over many starts of each contender, in alternating
@@ -483,12 +525,18 @@
   for (const Contender& c : contenders) out << ",bytes " << c.name << ",deviation " << c.name;
   out << '\n';
   std::vector<std::vector<std::optional<double>>> deviations;
-  for (const Run& run : last_runs) deviations.push_back(frame_deviations_ms(run.log));
+  // A contender that completed no run has an empty log: its cells are left empty.
+  for (const Run& run : last_runs) {
+    deviations.push_back(run.completed ? frame_deviations_ms(run.log)
+                                       : std::vector<std::optional<double>>(kMarqueeFrameCount));
+  }
   for (int k = 1; k <= kMarqueeFrameCount; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
     out << k << ',' << frame_bounds[i];
     for (std::size_t c = 0; c < contenders.size(); ++c) {
-      out << ',' << last_runs[c].log.frame_bytes[i] << ',';
+      out << ',';
+      if (last_runs[c].completed) out << last_runs[c].log.frame_bytes[i];
+      out << ',';
       if (deviations[c][i]) out << *deviations[c][i];
     }
     out << '\n';
@@ -665,7 +713,7 @@
                    run.completed ? "done" : run.failure.c_str());
       all_completed = all_completed && run.completed;
       results[c].push_back(figures_of(run));
-      last_runs[c] = std::move(run);
+      if (run.completed) last_runs[c] = std::move(run);
     }
   }
 
@@ -689,7 +737,7 @@
   }
   std::filesystem::remove(floor_updates);
   if (!all_completed)
-    std::fprintf(stderr, "some runs did not complete: their figures are partial\n");
+    std::fprintf(stderr, "some runs did not complete: their figures are left out\n");
   if (!callers.rows.empty() && !run_callers(callers, script)) {
     std::fprintf(stderr, "some calls did not complete\n");
   }
